The RPC tests for compound operations repeat themselves. Each test spells out the raw callback arguments to end its call, including the request number the fake client already holds, and both logging callbacks build the same text format. The last test packs two cancel scenarios into one body, rebuilding the operation and resetting the client halfway, so a failure there does not say which scenario broke. Remove the repetition and give cancelling a call in flight and cancelling during the send their own separately named tests. Every existing expectation must stay, with the same values.

The repetition here has one main source: the fake client records the two callbacks but offers no way to fire them. Every test that ends a call therefore reaches into `client->success` or `client->failure` and assembles the arguments itself. The answer has to be wrapped in `make_shared<any>`, each failure needs an empty `UString()`, and all four of these calls end in the literal 42. That literal is a second copy of `number`, which the client already initialises to 42 and returns from `SendRequest`.

The natural owner of that knowledge is `FakeClient`. I give it `Answer(int inAnswer)` and `Fail(long inError)`, which call the recorded callback with `number`. A test then states only what matters to it, namely the answer or the error code. If the default of `number` changes one day, the callbacks follow it. The expectations still name 42 explicitly, and I want that, because an expectation should not be computed from the object that it checks.

The two callbacks passed in `Send` have a similar problem on a smaller scale. Both push a line made of a word, a value, a space and the request number, and they differ only in the word and in where the value comes from. I move the formatting into a fixture member, `Record`, which takes the word, the value as a `long` and the number. The lambdas keep only their real difference: one unwraps an `int` with `boost::any_cast`, while the other passes `inError` through.

Two inputs show that the recorded text does not move. Today `client->success(make_shared<any>(7), 42)` makes the success lambda push "success 7 42". With the new members, `client->Answer(7)` wraps the same 7, passes `number`, which is 42, and `Record` joins "success", 7 and 42 into the same "success 7 42". Likewise, `client->failure(5, UString(), 42)` and `client->Fail(5)` both end up as "failure 5 42".

The type of the value deserves a short check, because the success lambda converts an `int` to text today and `Record` converts a `long`. Widening an `int` to `long` preserves the value, and `std::to_string` prints the same decimal digits for both. The error is already a `long` in the failure callback, so nothing is narrowed on either path. The request number stays a `std::uint64_t` from the callback to the text.

The cancel test is the larger awkwardness. `CancelReachesTheCallOnceAlsoWhileItIsBeingSent` first cancels a call that is in flight and checks the result. Then it declares a second `Finish`, creates a second operation, clears `client->cancelled`, and runs nearly the same sequence with the cancel issued from `onSend`. All of that rebuilding exists only because two scenarios share one fixture object. It also means that `Finals()` does not serve the second half, since it reads `finish`, so `DeliverAll` and `Results` are written out again.

Google Test already constructs a new fixture for each `TEST_F`, so splitting the test makes the rebuilding unnecessary. I considered a helper that resets the operation, the finish and the client between the halves, but it would duplicate what the fixture does on construction and would keep both scenarios under one name. With two tests, `CancelReachesTheCallOnce` and `CancelWhileTheCallIsBeingSentReachesItOnce`, the name of a failing test says which scenario broke. The price is one more construction of the fixture, including its data server, which is acceptable here.

What the two scenarios share is their ending: the client has seen exactly one cancel with 42, the call then fails with `kResultCancelled`, and the operation ends once with `kResultCancelled`. I put this into a fixture member, `ExpectCancelledOnce`. The order inside it matters and stays as it is today. The cancel list is checked before the failure is fired, so the check covers what `TryToCancel` itself caused and not anything that the end of the call might add.

For the scenario during sending, the values work out as follows. Today the second half starts with an emptied `cancelled`, `onSend` calls `TryToCancel` inside `SendRequest`, and the test expects the list to hold one 42 and `second` to hold one `kResultCancelled`. In the separate test, `cancelled` is empty because the client is new, `onSend` does the same thing at the same moment, and the expectations are the same, with `finish` in place of `second`. The comment about the operation not yet having the request number still explains the point of the test, so I keep its content and drop only the words that refer to an earlier run.

One thing does change in how the second scenario is reached: it no longer runs on a client that has already served a cancelled call. I do not regard that as lost coverage. The present test clears the client's list and replaces the operation precisely so that the second half does not depend on the first, and it checks nothing about reuse. Anyone who selects the old test by name in a filter has to use the new names.

No new checks are needed for a change of this kind; what has to hold is that the old ones survive. The answer case still pins "success 7 42" before `Finals()` runs, the failure case still pins "failure 5 42" and `kResultFailure`, and both cancel cases still pin one cancel with 42 and one final `kResultCancelled`. I leave the first two tests' expectations written out in their bodies instead of folding them into a helper, because each differs in text and result, and a helper would hide exactly the values that a reader looks for.

@@ -21,6 +21,10 @@
     }
     void CancelRequest(RequestNumber inNumber) override { cancelled.push_back(inNumber); }
 
+    // Each ends the recorded call through its callback, with the number that SendRequest returned.
+    void Answer(int inAnswer) { success(make_shared<any>(inAnswer), number); }
+    void Fail(long inError) { failure(inError, UString(), number); }
+
     RequestNumber number = 42;
     function<void()> onSend;
     shared_ptr<any> request;
@@ -33,17 +37,21 @@
 protected:
     RPCTest() : ClientTest(0) {}
 
+    // Appends "<kind> <value> <number>" to calls.
+    void Record(const std::string& inKind, long inValue, std::uint64_t inNumber) {
+        calls.push_back(inKind + " " + std::to_string(inValue) + " " + std::to_string(inNumber));
+    }
+
     // Sends the int 1 and logs each callback as "success <answer> <number>" or "failure <error>
     // <number>", so tests can check what reached the caller and in what order.
     void Send() {
         CompoundAsyncRPCOperation::SendRequest(
             operation, client, make_shared<any>(1),
             [this](const shared_ptr<any>& inAnswer, std::uint64_t inNumber) {
-                calls.push_back("success " + std::to_string(boost::any_cast<int>(*inAnswer)) + " " +
-                                std::to_string(inNumber));
+                Record("success", boost::any_cast<int>(*inAnswer), inNumber);
             },
             [this](long inError, const UString&, std::uint64_t inNumber) {
-                calls.push_back("failure " + std::to_string(inError) + " " + std::to_string(inNumber));
+                Record("failure", inError, inNumber);
             });
     }
     // The caller's callbacks run at once, but the operation's end reaches finish only after net
@@ -51,6 +59,13 @@
     std::vector<int> Finals() {
         net->DeliverAll();
         return finish.Results();
+    }
+    // For a call whose operation was asked to cancel: the client has seen that exactly once. Then
+    // ends the call as cancelled, which must end the operation with the same result.
+    void ExpectCancelledOnce() {
+        EXPECT_THAT(client->cancelled, testing::ElementsAre(42u));
+        client->Fail(kResultCancelled);
+        EXPECT_THAT(Finals(), testing::ElementsAre(kResultCancelled));
     }
 
     // finish must be declared before operation, since members are initialized in declaration order
@@ -65,14 +80,14 @@
 TEST_F(RPCTest, AnswerReachesTheCallerBeforeTheEnd) {
     Send();
     // The answer must reach the caller synchronously, before Finals delivers the operation's end.
-    client->success(make_shared<any>(7), 42);
+    client->Answer(7);
     EXPECT_THAT(calls, testing::ElementsAre("success 7 42"));
     EXPECT_THAT(Finals(), testing::ElementsAre(kResultSuccess));
 }
 
 TEST_F(RPCTest, FailureFailsTheOperation) {
     Send();
-    client->failure(5, UString(), 42);
+    client->Fail(5);
     EXPECT_THAT(calls, testing::ElementsAre("failure 5 42"));
     EXPECT_THAT(Finals(), testing::ElementsAre(kResultFailure));
 }
@@ -86,24 +101,18 @@
     EXPECT_THAT(Finals(), testing::ElementsAre(kResultNotStarted));
 }
 
-TEST_F(RPCTest, CancelReachesTheCallOnceAlsoWhileItIsBeingSent) {
+TEST_F(RPCTest, CancelReachesTheCallOnce) {
     Send();
     operation->TryToCancel();
-    EXPECT_THAT(client->cancelled, testing::ElementsAre(42u));
-    client->failure(kResultCancelled, UString(), 42);
-    EXPECT_THAT(Finals(), testing::ElementsAre(kResultCancelled));
+    ExpectCancelledOnce();
+}
 
-    Finish second;
-    operation = CompoundAsyncOperation::Create(second.Function(), server, false);
-    client->cancelled.clear();
-    // This time TryToCancel runs inside SendRequest, before the operation has the request number;
-    // the test still expects the cancel to reach the client exactly once, with 42.
+TEST_F(RPCTest, CancelWhileTheCallIsBeingSentReachesItOnce) {
+    // TryToCancel runs inside SendRequest, before the operation has the request number; the test
+    // still expects the cancel to reach the client exactly once, with 42.
     client->onSend = [this] { operation->TryToCancel(); };
     Send();
-    EXPECT_THAT(client->cancelled, testing::ElementsAre(42u));
-    client->failure(kResultCancelled, UString(), 42);
-    net->DeliverAll();
-    EXPECT_THAT(second.Results(), testing::ElementsAre(kResultCancelled));
+    ExpectCancelledOnce();
 }
 
 }  // namespace
